At the interactive prompt, someone halfway through a command who forgets its arguments has no way to see its usage without abandoning the line and running `help` separately. Pressing F1 should show the help for the command the cursor is in, above the prompt, and leave the typed text and cursor as they were. If the command itself has no help, show its family's. On an empty line, show what `help` shows. When nothing is known about the word, just sound the bell. A binding the user already has for F1 must stay in force.

The prompt hands readline a line callback through `rl_callback_handler_install(text::kPrompt, &onLine)`, and the summary at the top of the source names the other callbacks: completion and the lines written above the prompt. None of them answers a question about the line while it is still being typed. Completion gives names, but someone who has typed `sim velocity` needs to know which words follow, and that is what the usage text holds.

The host already has that text. `Host::helpLines()` returns what `help` prints, and `helpLines(name)` returns the usage and help of a command or of the family that a first word starts, or no lines when the name is neither. So the missing parts are a key, a way to find the command at the cursor, and a way to print the result without spoiling the typed line.

For printing, I pass each line to `state->host->log`. `runPrompt` sets `printAbovePrompt` as the log sink just before it installs the line handler, so these lines take the same route as any log line that arrives while the user types. The alternative is to write straight to standard output and redraw once. That would need a second copy of the clearing and redrawing code, and it would skip the log's own splitting of text that holds newlines. The costs of using the log are one redraw per line and help lines that are kept in the log, which is probably what `help` does as well. I also decide against calling `execute` with a made-up `help` line, because that counts as a console step and can run posted work in the middle of a keystroke.

To find the command, I take the line up to the cursor and extend it to the end of the word the cursor is in, so that a cursor inside `wait` still finds `wait`. `splitConsoleLine` then applies the console's own rules for `;`, quotes and comments, and I use the last command it returns. It reports an error for an unterminated quote, which is a normal state for a half-typed line. In that case I clear the result and split again with a closing quote appended. How it treats an empty command after a trailing `;` still has to be checked: F1 there shows either the previous command's help or the full list, and both are acceptable.

With `sim wait 3` typed and the cursor at the end, F1 currently has no help to give. With the new function the words are `sim`, `wait` and `3`, the lookup for `sim wait` finds the command, and its usage, `sim wait SECONDS`, appears above the prompt. With `sim w`, the two-word lookup returns no lines, so the lookup falls back to `sim` and lists that family. With `nosuch 1`, both lookups return no lines and only `rl_ding` sounds. The name of a console variable ends the same way, because `helpLines` covers commands and families only.

Terminals do not agree on what F1 sends, so I bind three common sequences: `ESC O P`, `ESC [ 1 1 ~` and `ESC [ [ A`. I use `rl_bind_keyseq_if_unbound`, and I call it after the handler is installed. Installing the handler initialises readline and reads the user's inputrc, so a binding made there is already in place and wins. If I bound the keys earlier, the check would run before the user's settings exist.

The bindings stay in readline's keymap after the prompt ends. That is harmless, since the function runs only when readline reads a key, and a second call to `runPrompt` finds the keys already bound to the same function. The summary at the top has to mention F1's help alongside the other callbacks.

A test on a pseudo-terminal should type `sim wait 3`, send `ESC O P`, check that the usage appears, and then press Enter and check that the command still runs as typed. Further cases worth pinning down are an open quote, a cursor in the middle of a word, an empty line, an unknown word, and an inputrc that binds F1 to something else.

@@ -1,6 +1,6 @@
 // The interactive prompt, in sections:
 //   1. history kept between sessions
-//   2. readline's callbacks: a line, completion, lines written above the prompt
+//   2. readline's callbacks: a line, completion, lines written above the prompt, F1's help
 //   3. Ctrl-C
 //   4. the input watcher
 //   5. runPrompt
@@ -61,6 +61,8 @@
 constexpr std::chrono::milliseconds kLongestWait{1000};
 constexpr char kHistoryFolder[] = "tarvel-host";
 constexpr char kHistoryFile[] = "history";
+// What terminals send for F1: xterm and its kin, older terminals, the Linux console.
+constexpr const char* kHelpKeys[] = {"\x1bOP", "\x1b[11~", "\x1b[[A"};
 
 // --- 1. history
 
@@ -240,6 +242,46 @@
     rl_point = point;
     std::free(typed);
     rl_forced_update_display();
+}
+
+// The words of the command the cursor is in: the last command of the line, read up to the end of
+// the word under the cursor. None when no command is typed there.
+// [game thread]
+std::vector<std::string> wordsAtCursor() {
+    int end = rl_point;
+    while (end < rl_end && std::strchr(" \t;", rl_line_buffer[end]) == nullptr)
+        ++end;
+    const std::string typed(rl_line_buffer, std::size_t(end));
+    std::vector<std::vector<std::string>> commands;
+    if (host::splitConsoleLine(typed, &commands)) {
+        // A quote is still open: the words as they are once it is closed.
+        commands.clear();
+        if (host::splitConsoleLine(typed + '"', &commands))
+            return {};
+    }
+    return commands.empty() ? std::vector<std::string>{} : commands.back();
+}
+
+// F1: the help of the command being typed, else of its family ("sim w" shows every `sim ...`
+// command); on an empty line, what `help` prints. The lines go to the log, whose sink keeps the
+// typed line below them.
+// [game thread]
+int showCommandHelp(int /*count*/, int /*key*/) {
+    const std::vector<std::string> words = wordsAtCursor();
+    std::vector<std::string> lines;
+    if (words.empty()) {
+        lines = state->host->helpLines();
+    } else {
+        if (words.size() > 1)
+            lines = state->host->helpLines(words[0] + ' ' + words[1]);
+        if (lines.empty())
+            lines = state->host->helpLines(words[0]);
+    }
+    if (lines.empty())
+        rl_ding();
+    for (const std::string& line : lines)
+        state->host->log(line);
+    return 0;
 }
 
 // --- 3. Ctrl-C
@@ -428,6 +470,9 @@
     {
         InterruptHandler interrupts;
         rl_callback_handler_install(text::kPrompt, &onLine);
+        // After the install, which reads the user's inputrc: a binding made there wins.
+        for (const char* key : kHelpKeys)
+            rl_bind_keyseq_if_unbound(key, &showCommandHelp);
         // The game loop waits for posted work, the next timeout on the wall clock (when it
         // follows it) and the watcher's wake; a line typed runs on the game thread, inside
         // readline's callback.
